The modem is documented to give up a call when any character is typed while it dials, but no test covers this. A regression could leave a user stuck waiting on a dead number. We want a test that abandons an unanswered call with a keypress. It should also show that no carrier is left behind and that the modem can place another call straight away.

The modem's contract says that any character typed while it dials gives up the call. This is the only way out for someone who has dialed a number that never answers, short of waiting for the S7 time-out or dropping DTR. The serial tests do not exercise it, so I want a case that runs over a real socket.

The fixture's main waiting tool is WaitFor, which steps the modem until from_modem contains a given string. It does not fit here, because what I want to observe is a state, namely Dialing() becoming false, and not a particular reply. The modem probably reports NO CARRIER, but the contract I rely on does not name the result code, so the test should not pin one. A fixed RunFor before the check would work, but it always costs its full time and says less about what is expected. I therefore want a wait that takes a condition. WaitFor already has exactly that loop with a text search as its condition, so it can call the general WaitUntil and avoid a second copy of the deadline code.

WaitFor must behave as it does today. If from_modem already holds "OK\r\n", WaitFor("OK\r\n") returns true without calling Step, both now and when it goes through WaitUntil. If the text never arrives and ms is 300, both forms keep stepping until about 300 ms have passed, search once more and return false. The condition is tested before the clock in both, and the final search still catches output collected by the last Step.

For the call itself I need a peer that neither accepts nor refuses. A listener with a backlog of 0 whose queue is filled by one earlier connection does that on Linux. S7=60 rules out the time-out as the reason the call ends, since the test's own waits are far shorter than 60 seconds. After 200 ms the test asserts that Dialing() is still true. Without that check, a call that failed early would make the later checks pass for the wrong reason. Then "x" is typed, and Dialing() has to become false with CallUp() and Dcd() both false. I choose "x" because it cannot be mistaken for the start of an AT command, should the modem also treat it as command input.

Ending the call is only half of what the user needs, because the modem must also accept the next command. The test therefore dials a second listener with room in its queue and expects CONNECT 9600 and a carrier. from_modem is emptied first, so the reply can only belong to the second call. If the abandoned attempt left a stale socket or a stuck dialing state, this second call is where it would most likely show.

@@ -152,14 +152,19 @@
     }
     ASSERT_EQ(done, s.size());
   }
+  // Runs the modem until done() holds (or the bound passes). For a state whose reply text is not
+  // what the test is about.
+  bool WaitUntil(const std::function<bool()>& done, int ms = kWaitMs) {
+    plat::RealClock clock;
+    uint64_t end = clock.NowMs() + static_cast<uint64_t>(ms);
+    while (!done() && clock.NowMs() < end) Step();
+    return done();
+  }
   // Runs the modem until its output holds text (or the bound passes).
   bool WaitFor(const std::string& text, int ms = kWaitMs) {
     // The search covers everything since the last TakeOutput, so text from an earlier command
     // satisfies the wait at once.
-    plat::RealClock clock;
-    uint64_t end = clock.NowMs() + static_cast<uint64_t>(ms);
-    while (from_modem.find(text) == std::string::npos && clock.NowMs() < end) Step();
-    return from_modem.find(text) != std::string::npos;
+    return WaitUntil([&] { return from_modem.find(text) != std::string::npos; }, ms);
   }
   // Steps of at most 5 ms keep the overrun past the asked time small.
   void RunFor(int ms) {
@@ -271,6 +276,33 @@
   ASSERT_TRUE(WaitFor("\r\nNO ANSWER\r\n", 3000));
   EXPECT_FALSE(line->modem()->Dialing());
   EXPECT_FALSE(Dcd());
+}
+
+TEST_F(HayesTcpTest, ACharacterTypedWhileDialingGivesUpTheCall) {
+  // The filler takes the only place in the queue, so the modem's call is neither accepted nor
+  // refused.
+  uint16_t silent_port = 0;
+  Fd silent(ListenLocal(silent_port, 0));
+  Fd filler(ConnectLocal(silent_port));
+  ASSERT_GE(filler.fd, 0);
+  OpenModem();
+  // S7=60 outlasts every wait here, so the time-out cannot be what ends the call.
+  Type("ATE0S7=60DTtcp:127.0.0.1:" + std::to_string(silent_port) + "\r");
+  RunFor(200);
+  ASSERT_TRUE(line->modem()->Dialing());
+  Type("x");
+  EXPECT_TRUE(WaitUntil([this] { return !line->modem()->Dialing(); }));
+  EXPECT_FALSE(line->modem()->CallUp());
+  EXPECT_FALSE(Dcd());
+  TakeOutput();
+
+  // The modem is free for the next call.
+  uint16_t port = 0;
+  Fd server(ListenLocal(port));
+  ASSERT_GE(server.fd, 0);
+  Type("ATDTtcp:127.0.0.1:" + std::to_string(port) + "\r");
+  EXPECT_TRUE(WaitFor("\r\nCONNECT 9600\r\n"));
+  EXPECT_TRUE(Dcd());
 }
 
 TEST_F(HayesTcpTest, TelnetCallEscapesAndUnescapesFF) {
